The drop tests for decideFates should also cover instances that stand in the file before the things they refer to. GoesOnUntilNothingChanges is meant to prove that the drop spreads until it settles, but its chain lists each instance after the one it names, so code that walks the file once would pass. The cases for attribute references, shortened lists and emptied lists have the same blind spot. Please make these four tests hold for less convenient file orders too, with the same fates expected, so that a single-pass regression is caught.

GoesOnUntilNothingChanges does not prove what its name says. It starts with the lone face #1, then appends #100 to #1099 in ascending order, and each instance refers to the one directly before it. By the time a walk through the file reaches #101, it has already decided on #100. One pass in file order therefore drops all 1,001 instances, and a version of decideFates that never repeats its work would still produce the expected string of D.

The three smaller tests share this weakness. Each begins with kLoneFace, and everything that refers to the face, directly or through another instance, comes later. References to later instances do occur, such as #5 in `#4=B(#3,#5)` and the various uses of #9, but those targets are kept, so they never make a drop travel backwards through the file. That matters because drop.h promises that an instance naming something dropped is dropped as well, and it makes no condition about file order.

Take the attribute test, where the data order is #1, #3, #4, #5, #6 and the expected fates are DDDKK. Suppose an implementation marks the tessellated types first and then makes one forward pass. In the present order it drops #3 because of #1, then #4 because of #3, and the test passes. With the same lines reversed, the file order is #6, #5, #4, #3, #1. The pass reaches #4 while #3 still looks kept, so #4 stays, and only then does #3 go. Put back into data order, that reads DDKKK, which the new check rejects.

The emptied-list case is more revealing, because the wrong answer there is not simply a kept instance. With the lines reversed, the same single pass sees #5 while #4 is undecided and keeps it. It then sees #4, whose list `(#1,#3,#1)` still seems to hold #3, and calls it changed. Finally it drops #3. In data order the result is DDCKK instead of DDDDK. The shortened-list case needs only one step from the face, so it mainly guards against code that marks tessellated instances only as it meets them: such a pass would leave #3, #4 and #5 as K rather than C.

I could write the reversed files out by hand, but then each case would need a second literal and a second fate string read in the other direction, and the two could drift apart. Instead I add a small helper, fatesOfReversed, which reverses the lines, calls fatesOf and turns the resulting string around. The expected value is then the same literal for both orders, and that expresses the point: the order of the file must not change a fate. For the attribute data, fatesOf sees the reversed file and should return KKDDD, and the helper returns DDDKK.

The helper walks from the end of the data with rfind. For the first line rfind finds no earlier line end and returns npos, and adding 1 wraps that to 0, which is the right start. Each line keeps its own line end, so it relies on the data ending with one, as all four inputs do. A one-character input is handled separately so that `end - 2` cannot wrap.

For the chain, reversal alone is not quite enough, since code that makes one forward and one backward pass would satisfy both directions. I therefore also collect the even and the odd numbers separately and test the face, then all even numbers, then all odd ones. Every link after #100 now crosses between the two halves, so a forward pass settles just two more instances each time. All fates are D, so the same expected string of 1,001 letters fits all three arrangements.

Reversed files also have descending instance numbers. InstanceTable keeps a separate index for numbers that do not ascend in the file, so looking up a reference should work as before. The new checks follow from the contract in drop.h, and decideFates probably already repeats until nothing changes, but the suite still has to be run to confirm it. No existing input or expected fate changes, so the file-order checks remain as strict as they are.

@@ -29,6 +29,21 @@
   return fates;
 }
 
+/// The fates where the file has the lines of `data`, an instance in each, from the last to the first.
+/// They are given in the order of `data`, so that they compare with those of `fatesOf`.
+std::string fatesOfReversed(const std::string& data) {
+  std::string reversed;
+  std::size_t end = data.size();
+  while (end > 0) {
+    // Where no line end comes before, npos + 1 is 0, the start of the first line.
+    const std::size_t begin = end < 2 ? 0 : data.rfind('\n', end - 2) + 1;
+    reversed.append(data, begin, end - begin);
+    end = begin;
+  }
+  const std::string fates = fatesOf(reversed);
+  return {fates.rbegin(), fates.rend()};
+}
+
 // A lone face whose coordinates #2 are not in the file.
 const std::string kLoneFace = "#1=TRIANGULATED_FACE('',#2,3,(),$,(),());\n";
 
@@ -48,21 +63,29 @@
 TEST(Drop, TakesWhatNamesItAsAnAttribute) {
   // #3 names #1 as an attribute and #4 names #3, so both go; #6 refers to #99, which is not in the
   // file, and is kept.
-  EXPECT_EQ(fatesOf(kLoneFace + "#3=A('',#1);\n#4=B(#3,#5);\n#5=C();\n#6=D(#99);\n"), "DDDKK");
+  const std::string data = kLoneFace + "#3=A('',#1);\n#4=B(#3,#5);\n#5=C();\n#6=D(#99);\n";
+  EXPECT_EQ(fatesOf(data), "DDDKK");
+  // The same go where #4 stands before #3, and #3 before the face.
+  EXPECT_EQ(fatesOfReversed(data), "DDDKK");
 }
 
 TEST(Drop, ChangesListsThatHoldIt) {
   // A reference inside a list is taken out and the instance is changed, as long as something stays
   // in that list, even a string.
-  EXPECT_EQ(fatesOf(kLoneFace + "#3=A((#1,#9));\n#4=A((#9,#1),#9);\n#5=A((#1,''));\n#9=C();\n"),
-            "DCCCK");
+  const std::string data =
+      kLoneFace + "#3=A((#1,#9));\n#4=A((#9,#1),#9);\n#5=A((#1,''));\n#9=C();\n";
+  EXPECT_EQ(fatesOf(data), "DCCCK");
+  EXPECT_EQ(fatesOfReversed(data), "DCCCK");
 }
 
 TEST(Drop, TakesWhatHasAListOfNothingElse) {
   // A list left empty drops the instance even when other attributes keep references: #4's list
   // holds only #1 and #3, both dropped, and #5's second list holds only #4.
-  EXPECT_EQ(fatesOf(kLoneFace + "#3=A((#1));\n#4=A((#1,#3,#1),#9);\n#5=A((#9),(#4));\n#9=C();\n"),
-            "DDDDK");
+  const std::string data =
+      kLoneFace + "#3=A((#1));\n#4=A((#1,#3,#1),#9);\n#5=A((#9),(#4));\n#9=C();\n";
+  EXPECT_EQ(fatesOf(data), "DDDDK");
+  // Reversed, the lists of #5 and #4 come before it is known that what they hold goes.
+  EXPECT_EQ(fatesOfReversed(data), "DDDDK");
 }
 
 TEST(Drop, KeepsAllOfOneNumberThatTheKernelMayTake) {
@@ -112,16 +135,24 @@
 
 TEST(Drop, GoesOnUntilNothingChanges) {
   // Each instance of the chain refers to the one before it, alternately inside a list and
-  // directly, so the drop must carry through 1,000 steps to reach the last.
+  // directly, so the drop must carry through 1,000 steps to reach the last. In this order one pass
+  // over the file is enough for that. It is not where the chain is reversed, or where all even
+  // numbers stand before the odd ones, so that each step leads to the other half.
   std::string chain = kLoneFace;
+  std::string even;
+  std::string odd;
   std::string expected = "D";
   for (int i = 100; i < 1'100; ++i) {
     const std::string before = i == 100 ? "#1" : '#' + std::to_string(i - 1);
-    chain += '#' + std::to_string(i) +
-             (i % 2 == 0 ? "=A((" + before + "));\n" : "=A(" + before + ");\n");
+    const std::string line = '#' + std::to_string(i) +
+                             (i % 2 == 0 ? "=A((" + before + "));\n" : "=A(" + before + ");\n");
+    chain += line;
+    (i % 2 == 0 ? even : odd) += line;
     expected += 'D';
   }
   EXPECT_EQ(fatesOf(chain), expected);
+  EXPECT_EQ(fatesOfReversed(chain), expected);
+  EXPECT_EQ(fatesOf(kLoneFace + even + odd), expected);
 }
 
 }  // namespace
